The fullscreen tests check where a picture lands on a range of screens, but they check the scaling filter separately, on a handful of rectangles typed in by hand. Nothing says which filter a given screen ends up with. The screens with bars left and right are also thin: both only enlarge the picture, and both leave an even number of pixels over. Please have the tests state the expected filter for each screen that has a picture to fit, and cover side bars at unchanged size, at reduced size and with an odd pixel left over.

The table `kFits` pairs a picture size and a screen size with the `ScreenRect` that `fitPicture` should return. The filter is tested elsewhere: `FilterFollowsTheScale` calls `filterFor` with literal rectangles such as `{0, 152, 1280, 720}`. Some of those literals repeat a rectangle from the table, but nothing ties the two together. A reader who wants to know how a 1280x720 picture is sampled on a 1366x768 screen finds the rectangle in the table and no answer about the filter.

The two results belong together. The contract of `filterFor` is a copy at scale 1, bilinear when the picture is made larger and the area mean when it is made smaller, and the scale comes from the size that `fitPicture` chose. The area mean matters because bilinear sampling would skip texels on a smaller picture and break up thin strokes of text. So I want the expected filter next to the expected rectangle, and a test that passes the result of `fitPicture` straight to `filterFor`.

The simplest way is one more field in `FitCase`. I could instead add more literal rectangles to `FilterFollowsTheScale`, but that would duplicate numbers the table already holds and still leave the two functions unconnected. I could also compute the expected filter in the test by comparing widths, but then the test would repeat the rule it is meant to check. A value written out in each row is independent of the implementation and easy to read. `FilterFollowsTheScale` stays as it is, because it checks `filterFor` without relying on `fitPicture`.

Two rows have no sensible filter: "no screen", where the rectangle is 0x0, and "no picture", where the picture is 0x0. The contract speaks of a scale, and neither row has a meaningful one. Whatever `filterFor` returns there is incidental, and pinning it would turn an accident into a requirement. I make the field a `std::optional<PresentFilter>`, give those two rows `std::nullopt`, and let the new test skip them. Their rectangles are still checked by `KeepsTheAspectCentredWithBars`. The optional needs the `<optional>` header, which I include directly.

The side-bar rows need company too. The two present ones, 2560x1080 and 3440x1440, both enlarge the picture and leave 640 and 880 pixels over, which split evenly. The only odd remainder in width is the single pixel of the 1366x768 row, where there is no left bar at all. The contract of `fitPicture` sends a bar's odd pixel to the top or the right, while the comment in the table mentions only the top bar, so I correct that comment as well.

I add two screens. A 1920x1080 picture on 1600x720 is limited by the height, so it becomes 1280x720 with 320 pixels over, which puts it at x 160, and the expected filter is `AreaMean`. The same picture on 2561x1080 keeps its 1920x1080 size with 641 pixels over. The left bar gets 320 and the right bar 321, so x is 320 and the filter is `Copy`. Neither size needs rounding, so the rows test the placement and nothing else.

Working through an existing row shows the gain. For 1280x720 on 1000x1000, the present table expects `{0, 218, 1000, 563}` and stops there. With the new field it also expects `AreaMean`, since both sides shrink. For 1280x720 on 1366x768 the rectangle is 1365x768, so rounding leaves the two axes with slightly different scales, yet both are above 1 and the row expects `Bilinear`. Those rounded sizes are worth having, because they are what `fitPicture` really hands on.

I keep the filter check in a test of its own rather than folding it into `KeepsTheAspectCentredWithBars`, whose name promises only geometry. A wrong filter then fails under a name that says so, and `SCOPED_TRACE` with the row's name points to the screen concerned. The existing geometry checks run over the new rows without any change, including the one that allows the two bars to differ by at most one pixel. Only declarations from the presenter header are involved, so no window or GL context is needed.

@@ -7,6 +7,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <optional>
 #include <vector>
 
 #include "game/displaymode.h"
@@ -18,29 +19,33 @@
     const char* name;
     int pictureWidth, pictureHeight, screenWidth, screenHeight;
     ScreenRect expected;
+    // How the picture is sampled there; none where there is nothing to fit.
+    std::optional<PresentFilter> filter;
 };
 
 const FitCase kFits[] = {
     // Bars above and below.
-    {"1280x720 on 1920x1200", 1280, 720, 1920, 1200, {0, 60, 1920, 1080}},
-    {"1280x720 on 1280x1024", 1280, 720, 1280, 1024, {0, 152, 1280, 720}},
-    {"1920x1080 on 2560x1600", 1920, 1080, 2560, 1600, {0, 80, 2560, 1440}},
-    {"1920x1080 on 1920x1200", 1920, 1080, 1920, 1200, {0, 60, 1920, 1080}},
-    {"1280x720 on 800x600, smaller", 1280, 720, 800, 600, {0, 75, 800, 450}},
+    {"1280x720 on 1920x1200", 1280, 720, 1920, 1200, {0, 60, 1920, 1080}, PresentFilter::Bilinear},
+    {"1280x720 on 1280x1024", 1280, 720, 1280, 1024, {0, 152, 1280, 720}, PresentFilter::Copy},
+    {"1920x1080 on 2560x1600", 1920, 1080, 2560, 1600, {0, 80, 2560, 1440}, PresentFilter::Bilinear},
+    {"1920x1080 on 1920x1200", 1920, 1080, 1920, 1200, {0, 60, 1920, 1080}, PresentFilter::Copy},
+    {"1280x720 on 800x600, smaller", 1280, 720, 800, 600, {0, 75, 800, 450}, PresentFilter::AreaMean},
     // Bars left and right.
-    {"1280x720 on 2560x1080", 1280, 720, 2560, 1080, {320, 0, 1920, 1080}},
-    {"1920x1080 on 3440x1440", 1920, 1080, 3440, 1440, {440, 0, 2560, 1440}},
+    {"1280x720 on 2560x1080", 1280, 720, 2560, 1080, {320, 0, 1920, 1080}, PresentFilter::Bilinear},
+    {"1920x1080 on 3440x1440", 1920, 1080, 3440, 1440, {440, 0, 2560, 1440}, PresentFilter::Bilinear},
+    {"1920x1080 on 1600x720, smaller", 1920, 1080, 1600, 720, {160, 0, 1280, 720}, PresentFilter::AreaMean},
     // The same shape: no bar at all, whatever the scale.
-    {"1280x720 on 1920x1080", 1280, 720, 1920, 1080, {0, 0, 1920, 1080}},
-    {"1920x1080 on 3840x2160", 1920, 1080, 3840, 2160, {0, 0, 3840, 2160}},
-    {"1280x720 on 1280x720", 1280, 720, 1280, 720, {0, 0, 1280, 720}},
-    // An odd pixel left over goes to the top bar; sizes round to nearest.
-    {"1280x720 on 1280x1025", 1280, 720, 1280, 1025, {0, 152, 1280, 720}},
-    {"1280x720 on 1366x768", 1280, 720, 1366, 768, {0, 0, 1365, 768}},
-    {"1280x720 on 1000x1000", 1280, 720, 1000, 1000, {0, 218, 1000, 563}},
+    {"1280x720 on 1920x1080", 1280, 720, 1920, 1080, {0, 0, 1920, 1080}, PresentFilter::Bilinear},
+    {"1920x1080 on 3840x2160", 1920, 1080, 3840, 2160, {0, 0, 3840, 2160}, PresentFilter::Bilinear},
+    {"1280x720 on 1280x720", 1280, 720, 1280, 720, {0, 0, 1280, 720}, PresentFilter::Copy},
+    // An odd pixel left over goes to the top or the right bar; sizes round to nearest.
+    {"1280x720 on 1280x1025", 1280, 720, 1280, 1025, {0, 152, 1280, 720}, PresentFilter::Copy},
+    {"1920x1080 on 2561x1080", 1920, 1080, 2561, 1080, {320, 0, 1920, 1080}, PresentFilter::Copy},
+    {"1280x720 on 1366x768", 1280, 720, 1366, 768, {0, 0, 1365, 768}, PresentFilter::Bilinear},
+    {"1280x720 on 1000x1000", 1280, 720, 1000, 1000, {0, 218, 1000, 563}, PresentFilter::AreaMean},
     // Nothing to fit: the whole screen, never a negative size.
-    {"no screen", 1280, 720, 0, 0, {0, 0, 0, 0}},
-    {"no picture", 0, 0, 800, 600, {0, 0, 800, 600}},
+    {"no screen", 1280, 720, 0, 0, {0, 0, 0, 0}, std::nullopt},
+    {"no picture", 0, 0, 800, 600, {0, 0, 800, 600}, std::nullopt},
 };
 
 TEST(FitPicture, KeepsTheAspectCentredWithBars) {
@@ -58,6 +63,15 @@
         EXPECT_LE(r.y + r.height, c.screenHeight);
         EXPECT_LE(c.screenWidth - r.width - 2 * r.x, 1);
         EXPECT_LE(c.screenHeight - r.height - 2 * r.y, 1);
+    }
+}
+
+TEST(FitPicture, FilterSuitsWhereThePictureLands) {
+    for (const FitCase& c : kFits) {
+        if (!c.filter) continue;
+        SCOPED_TRACE(c.name);
+        const ScreenRect r = fitPicture(c.pictureWidth, c.pictureHeight, c.screenWidth, c.screenHeight);
+        EXPECT_EQ(filterFor(c.pictureWidth, c.pictureHeight, r), *c.filter);
     }
 }
 
